When a map instrument is copied with a new signal list, GPS groups that come in with the new signals get no line thickness and no path visibility. A stored record that lacks those settings already gets defaults for its groups when it is read, but a copy leaves new groups without an entry. Give a group that a copy gains the same defaults as on reading: thickness 1 and a visible path. Settings already present for a group must stay, and a thickness or visibility map passed with the copy must be taken exactly as given.

The map record keeps two maps per GPS group, lineThickness and showPaths. In fromJson, if either key is absent from the stored object, each group found in the signal ids gets a default: thickness 1, and true for the path. That is the one place where these lines create an entry for a group on their own. From then on the maps and the signal list are independent of each other.

In copyWith, applyCommonCopy puts the new signal list into the copied fields when the caller supplies one. The maps are only replaced when the MapWidgetCopy argument carries them. The overload that takes only the common changes forwards an empty MapWidgetCopy, so a caller holding the record through the ControlWidget interface has no way to pass thicknesses or paths at all. A new signal list can therefore bring in a group that neither map knows.

Take a source whose only signal is "dev/Navigation/0/GPS1/lat". getGpsSignalGroups groups by the fourth segment, so this signal belongs to "GPS1". Let lineThickness be {"GPS1": 3} and showPaths be {"GPS1": false}. If I copy it with that id plus "dev/Navigation/0/GPS2/lat", the present lines give a record with two groups, while both maps still hold "GPS1" alone.

Saving and loading probably does not repair this. The defaults in fromJson depend on the key being absent, not on a group being absent from the map. If the copy is written with its maps, as I expect, the keys are present on the next read and "GPS2" still has no entry. How a view treats a missing entry still has to be checked, but the record should not leave that question open when it already has a rule for defaults.

With the new lines the same copy ends with lineThickness {"GPS1": 3, "GPS2": 1} and showPaths {"GPS1": false, "GPS2": true}. The existing choices for "GPS1" survive because gainedGroups returns only "GPS2" here; addGroupDefaults also uses try_emplace, which does nothing when the key exists. The new entries go behind the old ones, since these maps iterate in insertion order.

I put the rule into two small helpers in the anonymous namespace, so that reading and copying share it. gainedGroups compares two signal lists and returns the groups that only the later one has. addGroupDefaults adds one value for each of those groups. The values 1 and true become the named constants kDefaultLineThickness and kDefaultShowPath, because two separate pairs of literals could drift apart.

For fromJson this is only a change of form. It calls gainedGroups with an empty first list, so every group of the record counts as gained, in the order getGpsSignalGroups returns them. The default branches start from empty maps, so each group gets the same value as before. A present key is still decoded and used as it stands, and a malformed value still throws.

I considered filling the gaps in fromJson even when the key is present. That would also cover records already saved with an incomplete map, but it would make a loaded record differ from its stored text although nobody has changed anything. Reading should report what is stored, so I limit the new behaviour to the moment the signal list changes.

For the same reason the copy gives defaults only to groups that the source's signals did not have, and not to every group without an entry. Suppose the source has a "GPS1" signal but an empty lineThickness map, and a caller passes the same list again. Nothing is gained, so the map stays empty. A caller that always passes the complete list, even unchanged, thus does not alter settings as a side effect.

An explicit map takes precedence. If own.lineThickness is set, the copy takes that map and adds nothing to it, even if a gained group is missing there. The same holds for own.showPaths, and the two checks are independent: a caller may pass thicknesses and still get the default visibility for a new group. Adding entries to a map the caller chose deliberately would make the result hard to predict.

I do not remove entries of groups that leave. If the source above is copied with only the "GPS2" signal, lineThickness becomes {"GPS1": 3, "GPS2": 1}. When "GPS1" returns in a later copy it counts as gained, but its entry is still there, so thickness 3 comes back instead of being reset to 1. Dropping entries would lose the user's choice and would also change what such copies return today.

Colours stay outside this rule. fromJson reads colors without any default branch, so there is no existing value to reuse. A sensible colour for a group would come from its signals' descriptions, which copyWith does not receive. Inventing a fixed colour here could give several groups the same one, so colors remains the source's map unless the caller passes another.

The cost is small. The grouping runs only when changes.signalIds is set, and then once for the old list and once for the new one. A copy that only changes the state or the title skips it. The source is not touched, because the defaults go into the local fields, and the comments that promise unchanged thicknesses and paths need to mention the exception.

A test should copy a record with one group to a list with two, through both overloads, and check both maps including their order. It should also pass an explicit thickness map without the new group and expect it back unchanged while showPaths gains its entry. Further cases are a group that leaves and returns with its thickness intact, a repeated identical list that adds nothing, and a new id without a GPS group that leaves both maps alone. For reading, a record without the two keys should still get 1 and true for each group.

@@ -3,7 +3,9 @@
  * the per-group maps are stored as JSON text inside strings, so they are parsed a second time on
  * the way in and encoded first on the way out. Zoom lives in the repository and not in the fields:
  * fromJson starts a new repository with it, and toJson asks the repository for its present value.
- * Copies share the repository and callbacks of their source unless a repository is given.
+ * Copies share the repository and callbacks of their source unless a repository is given. A GPS
+ * group that a copy gains through a new signal list gets the line thickness and path visibility
+ * that fromJson gives the groups of a record stored without them.
  */
 #include "quorvane/map/map_widget.h"
 
@@ -11,13 +13,21 @@
 #include "quorvane/map/map_settings.h"
 #include "quorvanem/common/json_access.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace map {
 
 namespace {
 
 namespace su = instruments::signal_utilities;
+
+// What a GPS group gets as long as nobody has chosen anything for it. Reading and copying both use
+// these, so a group looks the same whichever way it came into the record.
+constexpr std::int64_t kDefaultLineThickness = 1;
+constexpr bool kDefaultShowPath = true;
 
 // Text that fails to parse is reported again with its key in front, since the parser sees only the
 // inner string and cannot tell which member it came from.
@@ -29,6 +39,31 @@
     } catch (const common::JsonError& error) {
         throw common::JsonTypeError("\"" + std::string(key) + "\": " + error.what());
     }
+}
+
+// The GPS groups that the signals of `after` have and those of `before` lack, in the order of
+// their first id in `after`. Ids outside any GPS group play no part.
+std::vector<std::string> gainedGroups(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    const auto known = su::getGpsSignalGroups(before);
+    const auto present = su::getGpsSignalGroups(after);
+    std::vector<std::string> gained;
+    for (const auto& [group, ids] : present) {
+        if (known.find(group) == known.end())
+            gained.push_back(group);
+    }
+    return gained;
+}
+
+// Gives each of `groups` the value, except where `settings` already holds an entry: a group whose
+// signals left and came back finds its former setting again.
+template <typename Settings>
+void addGroupDefaults(Settings& settings, const std::vector<std::string>& groups,
+                      const typename Settings::mapped_type& value)
+{
+    for (const auto& group : groups)
+        settings.try_emplace(group, value);
 }
 
 template <typename Map>
@@ -74,21 +109,20 @@
                                                "\"");
     fields.state = *state;
     fields.colors = su::jsonToMapStringColor(decodedText(object, "colors"));
-    const auto groups = su::getGpsSignalGroups(fields.signalIds);
-    // The default applies only when the key is absent; a present but malformed value throws. Each
-    // GPS group found in the signal ids then gets thickness 1.
+    // Measured against no signals at all, every GPS group of the record counts as gained.
+    const auto groups = gainedGroups({}, fields.signalIds);
+    // The default applies only when the key is absent; a present but malformed value throws, and a
+    // present map that leaves out a group is taken as it stands.
     if (common::findMember(object, "lineThickness")) {
         fields.lineThickness = su::jsonToMapStringInt(decodedText(object, "lineThickness"));
     } else {
-        for (const auto& [group, ids] : groups)
-            fields.lineThickness[group] = 1;
+        addGroupDefaults(fields.lineThickness, groups, kDefaultLineThickness);
     }
     // Handled like lineThickness: an absent key makes the path of each group visible.
     if (common::findMember(object, "showPaths")) {
         fields.showPaths = su::jsonToMapStringBool(decodedText(object, "showPaths"));
     } else {
-        for (const auto& [group, ids] : groups)
-            fields.showPaths[group] = true;
+        addGroupDefaults(fields.showPaths, groups, kDefaultShowPath);
     }
     const auto zoom = common::optionalNumber(object, "zoom");
     return std::make_shared<MapWidget>(
@@ -132,8 +166,9 @@
     };
 }
 
-// Forwards with an empty MapWidgetCopy, so colours, thicknesses, paths and repository stay those
-// of the source.
+// Forwards with an empty MapWidgetCopy, so colours and repository stay those of the source. So do
+// thicknesses and paths, apart from the defaults added for GPS groups that a new signal list
+// brings in.
 std::shared_ptr<instruments::ControlWidget>
 MapWidget::copyWith(const instruments::ControlWidgetCopy& changes) const
 {
@@ -144,7 +179,7 @@
                                                const MapWidgetCopy& own) const
 {
     // Works on a copy of the fields, so the source stays unchanged; an option left unset keeps the
-    // source's value.
+    // source's value. Thicknesses and paths left unset may still grow, see below.
     Fields fields = m_fields;
     instruments::applyCommonCopy(fields, changes);
     if (own.colors)
@@ -153,6 +188,16 @@
         fields.lineThickness = *own.lineThickness;
     if (own.showPaths)
         fields.showPaths = *own.showPaths;
+    // Only groups new to the source's signals get defaults. A group it already had without an entry
+    // stays so, and entries of groups that left are kept for their return. A map given by the
+    // caller is complete as it is and gets nothing added.
+    if (changes.signalIds) {
+        const auto groups = gainedGroups(m_fields.signalIds, fields.signalIds);
+        if (!own.lineThickness)
+            addGroupDefaults(fields.lineThickness, groups, kDefaultLineThickness);
+        if (!own.showPaths)
+            addGroupDefaults(fields.showPaths, groups, kDefaultShowPath);
+    }
     // Without a repository of its own the copy shares zoom, tracks and fixes with the source. The
     // callbacks passed on are m_callbacks, so any carried in changes are not taken.
     return std::make_shared<MapWidget>(
